The performed-step test only runs against an MPPS peer that is already listening, and it looks at the messages only after both examinations have ended. It never checks what the creation message says, nor that a discontinued step lists no objects. A clinic's peer can be down when an examination starts, and the station promises that its messages wait for it, even across a restart. Please cover that situation: messages queued while the peer refuses connections must arrive in order once it answers. Also tighten the existing test on the creation's content and timing and on the discontinued step's object list.

The existing test puts its MPPS peer up first and asserts `peer.isListening()` before it writes the settings. Every message of that test therefore meets a peer that answers. The restart in the middle exercises the stored open step, but it says nothing about a message that could not be delivered.

That gap matters because of what `MppsSender` promises. Every message is first a file in a queue folder, and it leaves the folder only once the peer took it, so neither a peer that is down nor a restart loses anything. A regression that dropped a message after a failed connection would pass the present test unnoticed.

The present checks are also thin where the peer is up. The step carries the name `Li^Na` and the ID `LN-7`, but no assertion compares them with what the peer received. For step 8 the final assertion pins only the status `DISCONTINUED`. A message with that status that still referenced the two objects of step 7 would pass.

Timing is the third weak point. The messages are read at the end, after both examinations are over. A service that held the creation back until the examination closed would probably satisfy those checks too, although the purpose of the creation is to tell the peer that an examination has begun. I want a check inside the first block, directly after `examinationOpened(7, step)`, that waits for exactly one message and then reads it.

There I follow the order the test uses at its end: wait for the message count, then wait for `status().waiting` to reach 0, and only then read the data. Reading as soon as a file appears could catch the peer before it has finished with the message. After that I expect the kind `create`, the status `IN PROGRESS`, which the sender's own description gives for a creation, and the patient name and ID exactly as the step holds them.

The new situation needs a port that refuses connections for a while and then accepts them. `OrthancServer` already offers this: an instance that is not started holds its DICOM port bound without listening, and `releasePort()` hands the port to a test's own peer. Using `OrthancServer::freePort()` alone would leave the port open to any other process between the probe and the peer's start. Holding it makes the refusal deterministic, apart from the short moment between release and bind.

The new test opens examination 8 while the port is held, waits until `lastError.isError()` is true, and expects one waiting message. Waiting for the error is the important part. If I checked only the count, the block could end before any attempt was made, and the test would then show only that an unsent file survives. With the error seen, it shows that the message survives a failed attempt.

Then the first service is destroyed and a second one is built on the same settings file and outbox folder. I open examination 8 again, as the existing test does with examination 7, because that is how the station continues an examination that is still open. Then I close it. Two messages must be waiting: the old creation and the new end. Three would mean that reopening made a second creation, and one would mean that the first was lost in the restart.

After the port is released and the peer listens, I call `sendNow()` rather than rely on the retry delay, since I do not want the test's duration to depend on how far that delay has grown. The peer must then hold `create` followed by `set`, both with the same UID. This order matters because a set that arrives before its creation addresses a step the peer does not know.

In this test the host passed to `writeStationIni` is empty, so no archive is set and no objects are made. The end must therefore be `DISCONTINUED` with an empty object list. This keeps the test about the queue alone, and it does not need a running Orthanc, only its held port. I leave the archive out on purpose, because the existing test already covers a completed step that lists its objects.

Both tests need the MPPS lines in `station.ini`, and both need to collect the referenced UIDs of a message. At present the first is an append to the file written out in the test body, and the second is a nested loop over the performed series and their two reference sequences. Copying either would be poor, so each becomes a small helper in the anonymous namespace. I also considered another default parameter on `writeStationIni`, but that function ignores the result of `open`, and the present append is guarded by `QVERIFY`. A helper that returns a bool keeps that guard and also covers the flush.

The text written stays the same. For port 19207 the append adds an `mppsHost` line with the loopback address and then `mppsPort=19207`, before and after. The collecting helper visits the same two sequences in every series and returns the UIDs sorted. If the two sent UIDs were `1.2.9` and `1.2.10`, the present lines sort both lists and compare `1.2.10, 1.2.9` with itself. The helper returns the same list, and only `sent` still has to be sorted in the test.

For the discontinued step, suppose the service failed to clear its object list between examinations and step 8's end referenced `1.2.9`. The present lines accept that as long as the status reads `DISCONTINUED`. With the new check, `listedObjects(messages[3])` returns one entry and `isEmpty()` fails. A performed series item with no references gives an empty list and passes, so the check does not dictate how the sender fills the series sequence.

What remains to watch is time. A refused connection on the loopback interface should fail almost at once, so the wait for the error is probably short, and the generous limits serve only slow machines. I have not confirmed how the sender reports a refused connection internally, but its status carries a `lastError`, and a peer that is down is not a peer that refuses a message, so the file should stay in the queue and not be set aside. The count of one waiting message right after the error pins exactly that.

@@ -93,6 +93,37 @@
     return editor.findChild<QLineEdit *>(QLatin1String(name))->text();
 }
 
+// Adds the MPPS peer to the [dicom] group, which is the group writeStationIni ends the file with.
+// False when the file could not be written.
+bool appendMppsPeer(const QString &path, int port)
+{
+    QFile ini(path);
+    if (!ini.open(QIODevice::Append))
+        return false;
+    ini.write(QStringLiteral("mppsHost=127.0.0.1\nmppsPort=%1\n").arg(port).toUtf8());
+    return ini.flush();
+}
+
+// The SOP instance UIDs a performed-step message refers to, sorted. Walks every performed series
+// item and takes both the image list and the non-image list.
+QStringList listedObjects(const PeerMessage &message)
+{
+    QStringList listed;
+    DcmItem *series = nullptr;
+    for (int i = 0;
+         message.data->findAndGetSequenceItem(DCM_PerformedSeriesSequence, series, i).good();
+         ++i) {
+        for (const DcmTagKey &list :
+             {DCM_ReferencedImageSequence, DCM_ReferencedNonImageCompositeSOPInstanceSequence}) {
+            DcmItem *reference = nullptr;
+            for (int j = 0; series->findAndGetSequenceItem(list, reference, j).good(); ++j)
+                listed << message.value(DCM_ReferencedSOPInstanceUID, reference);
+        }
+    }
+    listed.sort();
+    return listed;
+}
+
 } // namespace
 
 // The slots run in order after initTestCase. A skip in initTestCase skips all of them when Orthanc
@@ -112,6 +143,7 @@
     void worklistColumnsShowWhole();
     void settingsPageTestsConnectionAndSaves();
     void performedStepFollowsExaminationsAcrossRestart();
+    void performedStepWaitsForPeerThatIsDown();
 };
 
 void EditorTest::initTestCase()
@@ -722,12 +754,7 @@
     QVERIFY(peer.isListening());
     writeStationIni(QStringLiteral("station.ini"), archive.dicomPort(), archive.aeTitle(),
                     archive.dicomPort(), archive.aeTitle());
-    // The MPPS host and port are appended to the [dicom] group, which is the group the ini ends
-    // with.
-    QFile ini(QStringLiteral("station.ini"));
-    QVERIFY(ini.open(QIODevice::Append));
-    ini.write(QStringLiteral("mppsHost=127.0.0.1\nmppsPort=%1\n").arg(mppsPort).toUtf8());
-    ini.close();
+    QVERIFY(appendMppsPeer(QStringLiteral("station.ini"), mppsPort));
 
     MppsStep step;
     step.patientName = QStringLiteral("Li^Na");
@@ -740,6 +767,14 @@
         // Opening examination 7 starts its step. The report's objects are then sent, and their SOP
         // UIDs are kept in sent.
         service.examinationOpened(7, step);
+        // The peer hears of the step while the examination is still open, with its patient.
+        QTRY_COMPARE_WITH_TIMEOUT(peerMessages(received).size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(service.mpps()->status().waiting, 0, 30000);
+        const PeerMessage created = peerMessages(received).at(0);
+        QCOMPARE(created.kind, QStringLiteral("create"));
+        QCOMPARE(created.value(DCM_PerformedProcedureStepStatus), QStringLiteral("IN PROGRESS"));
+        QCOMPARE(created.value(DCM_PatientName), step.patientName);
+        QCOMPARE(created.value(DCM_PatientID), step.patientId);
         ReportData data;
         data.patientName = step.patientName;
         data.caseNo = step.patientId;
@@ -777,28 +812,64 @@
     // The set is addressed to step 7's instance and marks it COMPLETED.
     QCOMPARE(messages[1].uid, messages[0].uid);
     QCOMPARE(messages[1].value(DCM_PerformedProcedureStepStatus), QStringLiteral("COMPLETED"));
-    QStringList listed;
-    DcmItem *series = nullptr;
-    // Walks every performed series item and collects the referenced UIDs from both the image list
-    // and the non-image list. Sorted, they must match sent exactly.
-    for (int i = 0;
-         messages[1].data->findAndGetSequenceItem(DCM_PerformedSeriesSequence, series, i).good();
-         ++i) {
-        for (const DcmTagKey &list :
-             {DCM_ReferencedImageSequence, DCM_ReferencedNonImageCompositeSOPInstanceSequence}) {
-            DcmItem *reference = nullptr;
-            for (int j = 0; series->findAndGetSequenceItem(list, reference, j).good(); ++j)
-                listed << messages[1].value(DCM_ReferencedSOPInstanceUID, reference);
-        }
-    }
-    listed.sort();
+    // It lists exactly the objects the archive took before the restart.
     sent.sort();
-    QCOMPARE(listed, sent);
+    QCOMPARE(listedObjects(messages[1]), sent);
     QCOMPARE(messages[2].kind, QStringLiteral("create"));
     // Step 8 is a new instance, and it is ended as DISCONTINUED.
     QVERIFY(messages[2].uid != messages[0].uid);
     QCOMPARE(messages[3].uid, messages[2].uid);
     QCOMPARE(messages[3].value(DCM_PerformedProcedureStepStatus), QStringLiteral("DISCONTINUED"));
+    // The objects of step 7 are not carried over into step 8.
+    QVERIFY(listedObjects(messages[3]).isEmpty());
+}
+
+// While the peer is down the step's messages wait, across a failed attempt and a
+// restart, and the peer gets them in order once it answers.
+void EditorTest::performedStepWaitsForPeerThatIsDown()
+{
+    ScopedWorkDir work;
+    OrthancServer held; // never started: its port refuses connections until it is released
+    const QString received = work.storageDir() + "/received";
+    QVERIFY(QDir().mkpath(received));
+    // The empty host leaves the archive unset, so the examination makes no objects.
+    writeStationIni(QStringLiteral("station.ini"), held.dicomPort(), held.aeTitle(),
+                    held.dicomPort(), held.aeTitle(), QString());
+    QVERIFY(appendMppsPeer(QStringLiteral("station.ini"), held.dicomPort()));
+
+    MppsStep step;
+    step.patientName = QStringLiteral("Li^Na");
+    step.patientId = QStringLiteral("LN-8");
+    step.start = QDateTime::currentDateTime();
+    {
+        DicomService service(QStringLiteral("station.ini"), work.storageDir() + "/outbox");
+        service.examinationOpened(8, step);
+        // The error shows that sending was tried; the message must still be there.
+        QTRY_VERIFY_WITH_TIMEOUT(service.mpps()->status().lastError.isError(), 60000);
+        QCOMPARE(service.mpps()->status().waiting, 1);
+    }
+
+    DicomService service(QStringLiteral("station.ini"), work.storageDir() + "/outbox");
+    service.examinationOpened(8, step); // the same examination: no second creation
+    service.examinationClosed(QDateTime::currentDateTime());
+    QTRY_COMPARE(service.mpps()->status().waiting, 2);
+
+    // The peer comes up on the port that refused until now.
+    held.releasePort();
+    MppsTestPeer peer(held.dicomPort(), received);
+    QVERIFY(peer.isListening());
+    service.mpps()->sendNow();
+    QTRY_COMPARE_WITH_TIMEOUT(peerMessages(received).size(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(service.mpps()->status().waiting, 0, 60000);
+
+    const QList<PeerMessage> messages = peerMessages(received);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].kind, QStringLiteral("create"));
+    QCOMPARE(messages[0].value(DCM_PatientID), step.patientId);
+    QCOMPARE(messages[1].kind, QStringLiteral("set"));
+    QCOMPARE(messages[1].uid, messages[0].uid);
+    QCOMPARE(messages[1].value(DCM_PerformedProcedureStepStatus), QStringLiteral("DISCONTINUED"));
+    QVERIFY(listedObjects(messages[1]).isEmpty());
 }
 
 // The factory that main.cpp declares and runs. The caller owns the returned test object.
